Several codec test cases do not exercise what they claim. The case called "run past the output limit" holds a block that reads as a copy reaching before the output, and the "literals past limit" block is a stored one. The sizes around 4095 are said to test the largest distance, yet they are too short for it, and the random test data may differ between compilers for one seed. Make these cases test what they name, including the exact edge of each limit, so that a regression there cannot go unnoticed. Keep the existing checks; the codec itself is unchanged.

The central problem is the malformed block named "run past the output limit". Its item begins with 0x00 0xFF, and the comment above the table explains it as a run length of 0xFFFF, which would stand for 65551 bytes. The block format in lzrw.h does not allow that reading. A copy is two bytes holding distance*16 + (length-3), and a run also begins with 0x00, so the only thing that can tell the two apart is whether the distance comes out as zero.

For 0x00 0xFF the distance is 15 and the length is 18. Nothing has been put out when that item arrives, because the control word 0x80 0x00 makes it the first one. The decoder therefore has a good reason to raise EReadError, but the reason is a copy reaching before the output. If the limit check for runs were removed, this case would still pass.

The last check of the same test has a similar fault. The variable literalsPastLimit is built by compressing "abcd". Coding four literals takes a flag, a control word and four bytes, which is seven bytes against five for a stored block, so the codec stores it. The check with a limit of 3 therefore covers the stored path, and a limit on coded literals is not tested there at all.

The comment on the round trip sizes is wrong in another way. It gives 4095 as the largest 12-bit distance and pairs it with 4096. A copy at distance 4095 starts no earlier than position 4095 and needs three bytes, so the input must have at least 4098 bytes. Neither size has room for it. What 4095 and 4096 do test, with the single repeated byte of kind 1, is the longest run, which the header gives as 4095 bytes.

The last weak spot is in the generated data. The call that inserts a run draws its count and its value from random inside one argument list, and C++ does not fix the order in which those two draws happen. Two compilers can give the count to either draw, so one seed can produce two different inputs. A failure seen with one toolchain might then not reproduce with another, although a fixed seed exists for exactly that purpose.

I keep the 0x00 0xFF block, because a copy of distance 15 with no output before it is a valid thing to reject, and I rename it to say so. The comment then has to explain the distance and state that an item is a run only when the distance is 0. Deleting the block would lose a check, and changing its bytes in place would not help, since one run cannot get past the default limit.

That last point decides the shape of the replacement. With the distance kept at zero, the 16-bit length field goes up to 0x0FFF, which is 4111 bytes, far below the 32782 bytes of kLzrwMaxSource. Passing the default limit with runs takes several of them. Eight runs of 4095 bytes, each written as 0x0F 0xEF, give 32760 bytes, and a ninth run finishes the block. With a length field of 0x0006 it adds 22 bytes and the output is exactly 32782, while 0x0007 adds 23 and exceeds the limit by one byte. The control word for nine items is 0xFF 0x80.

For the individual item kinds, LzrwDecompress already takes a capacity, so small blocks are enough. Four coded literals, a literal followed by a copy making 15 bytes, and a run of 40 bytes each get two checks: they must decode when the capacity equals their output, and raise EReadError when it is one less. Under the present lines "abcd" with limit 3 fails as a stored block. Under the new ones the stored form is first confirmed as 0x80 and the four letters and then rejected as before, and the coded form 0x40 0x00 0x00 'a' 'b' 'c' 'd' is rejected separately.

The pairing matters more than the number of cases. A block that is only expected to throw can be thrown out for any reason, which is how the mistaken run went unnoticed. If the same bytes decode correctly with one more byte of capacity, the block is well formed and the limit is the only thing left that can reject it.

For the window I prefer LzrwFindMatch over a larger round trip. A round trip succeeds whether or not the compressor picks the distant copy, so it says nothing definite about the edge. With "abc" at position 0 and again at the given distance, and only those two positions searched, no other entry can disturb the table. At distance 4095 I expect a match at position 0 with length 3, and at 4096 I expect none, because the header describes a 4095-byte window. On the decoding side, a handwritten block with three literals, a run of 4092 bytes and the copy 0xFF 0xF0 must give back the 4098 bytes, which pins the largest distance that the two bytes can carry.

The existing search test also needs its other side. It shows that position 2 of "abab", with two bytes left, leaves the table empty. Position 1 has exactly three bytes left, so the search must still return false, as there is no earlier entry, but it must record the position in one slot. Counting one slot with the value 1 and 4095 empty ones shows that the refusal happens at the right number of bytes. That uses std::count, so the algorithm header has to be included.

For the sizes I correct the comment to call 4095 the longest run and add the missing neighbours: 4 above the shortest copy, 17 above the shortest run, 4097, and 32781 just below the largest block. These go through the same loop and need no new expectations. In the generator I draw the count and the value in separate statements, which fixes the order. The data for a given seed may change once on a compiler that evaluated the arguments the other way, but nothing in a round trip should depend on the particular bytes.

None of this asks the codec for anything beyond the contract in lzrw.h, so I expect the new checks to hold with the program as it stands. The one assumption I rely on is that the decoder treats distance zero as the mark of a run, and the reference output for 40 equal bytes, where 0x00 0x00 0x18 introduces the run, together with copies such as 0x00 0x3F, leaves no other consistent reading.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "kit/core/kit_errors.h"
@@ -56,7 +57,14 @@
     Bytes data;
     while (data.size() < size) {
         switch (random() % 3) {
-        case 0: data.insert(data.end(), random() % 40 + 1, uint8_t(random())); break;
+        case 0: {
+            // Drawn in separate statements, because the compiler may evaluate the arguments of a
+            // call in any order, and the same seed must always give the same data.
+            size_t length = random() % 40 + 1;
+            uint8_t value = uint8_t(random());
+            data.insert(data.end(), length, value);
+            break;
+        }
         case 1: {
             // With nothing written yet there is no earlier piece, and the remainder by size below
             // would divide by zero.
@@ -76,9 +84,9 @@
 }
 
 TEST(Lzrw, RoundTripsStayWithinTheBound) {
-    // Sizes on both sides of the limits: 3 is the shortest copy, 16 the shortest run, 4095 the
-    // largest 12-bit distance and 32782 the largest block.
-    for (size_t size : {0, 1, 2, 3, 15, 16, 4095, 4096, 32782}) {
+    // Sizes around the limits: 3 is the shortest copy, 16 the shortest run, 4095 the longest run
+    // and 32782 the largest block. The largest distance has a test of its own below.
+    for (size_t size : {0, 1, 2, 3, 4, 15, 16, 17, 4095, 4096, 4097, 32781, 32782}) {
         for (int kind = 0; kind < 3; ++kind) {
             // Kind 0 is structured data, kind 1 a single repeated byte, and kind 2 starts as zeros
             // and is filled with random bytes below.
@@ -107,12 +115,37 @@
     // before it enters anything in the table.
     EXPECT_FALSE(LzrwFindMatch(data.data(), 2, data.size(), at, length, table.data()));
     for (uint16_t entry : table) EXPECT_EQ(entry, 0xFFFF);
+    // Position 1 has exactly three bytes left, so the search takes place. It finds no earlier
+    // "bab" and enters the position in one slot.
+    EXPECT_FALSE(LzrwFindMatch(data.data(), 1, data.size(), at, length, table.data()));
+    EXPECT_EQ(std::count(table.begin(), table.end(), 1), 1);
+    EXPECT_EQ(std::count(table.begin(), table.end(), 0xFFFF), 4095);
+}
+
+TEST(Lzrw, WindowReachesBack4095Bytes) {
+    for (size_t distance : {4095, 4096}) {
+        // "abc" at the start and again at `distance`, where it ends the data.
+        Bytes data(distance + 3, '.');
+        for (size_t i = 0; i < 3; ++i) data[i] = data[distance + i] = uint8_t("abc"[i]);
+        std::vector<uint16_t> table(4096, 0xFFFF);
+        size_t at = 1, length = 0;
+        EXPECT_FALSE(LzrwFindMatch(data.data(), 0, data.size(), at, length, table.data())) << distance;
+        bool found = LzrwFindMatch(data.data(), distance, data.size(), at, length, table.data());
+        EXPECT_EQ(found, distance <= 4095) << distance;
+        if (!found) continue;
+        EXPECT_EQ(at, 0u);
+        EXPECT_EQ(length, 3u);
+    }
+
+    // Three literals, a run of 0x0FEC + 16 = 4092 bytes, and 0xFF 0xF0 for distance 4095, length 3.
+    Bytes farthest{0x40, 0x18, 0x00, 'a', 'b', 'c', 0x00, 0x0F, 0xEC, '.', 0xFF, 0xF0};
+    EXPECT_EQ(LzrwDecompress(farthest), FromText("abc" + std::string(4092, '.') + "abc"));
 }
 
 TEST(Lzrw, MalformedBlocksAreReadErrors) {
-    // The less obvious ones: 0x00 0x20 asks for distance 2 when one byte has been put out, the run
-    // length 0xFFFF stands for 65551 bytes, and sixteen literals use up the first control word and
-    // leave one byte for the second.
+    // The less obvious ones: 0x00 0x20 asks for distance 2 when one byte has been put out, 0x00
+    // 0xFF asks for distance 15 before any output (an item is a run only when its distance is 0),
+    // and sixteen literals use up the first control word and leave one byte for the second.
     struct Case {
         const char* name;
         Bytes block;
@@ -123,7 +156,7 @@
         {"copy before the output", {0x40, 0x40, 0x00, 'a', 0x00, 0x20}},
         {"copy cut short", {0x40, 0x40, 0x00, 'a', 0x00}},
         {"run cut short", {0x40, 0x80, 0x00, 0x00, 0x00}},
-        {"run past the output limit", {0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'x'}},
+        {"copy as the first item", {0x40, 0x80, 0x00, 0x00, 0xFF, 0xFF, 'x'}},
         {"second control word cut short", {0x40, 0x00, 0x00, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0}},
     };
     for (const Case& c : cases) EXPECT_THROW(LzrwDecompress(c.block), EReadError) << c.name;
@@ -132,9 +165,39 @@
     Bytes tooLong(kLzrwMaxSource + 2, 0);
     tooLong[0] = 0x80;
     EXPECT_THROW(LzrwDecompress(tooLong), EReadError);
-    // The block itself is valid. It fails because its four bytes exceed the limit of 3 passed in.
-    Bytes literalsPastLimit = LzrwCompress(FromText("abcd"));
-    EXPECT_THROW(LzrwDecompress(literalsPastLimit, 3), EReadError);
+    // The block itself is valid, and stored because coding would not shrink it. It fails because
+    // its four bytes exceed the limit of 3 passed in.
+    Bytes storedPastLimit = LzrwCompress(FromText("abcd"));
+    EXPECT_EQ(storedPastLimit, (Bytes{0x80, 'a', 'b', 'c', 'd'}));
+    EXPECT_THROW(LzrwDecompress(storedPastLimit, 3), EReadError);
+}
+
+TEST(Lzrw, CodedItemsStopAtTheLimit) {
+    // Each block decodes when the limit equals its output, so one byte less can fail only because
+    // of the limit.
+    struct Case {
+        const char* name;
+        Bytes block;
+        Bytes output;
+    } cases[] = {
+        {"literals", {0x40, 0x00, 0x00, 'a', 'b', 'c', 'd'}, FromText("abcd")},
+        {"copy", {0x40, 0x40, 0x00, 'q', 0x00, 0x1B}, Bytes(15, 'q')},
+        {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x18, 'x'}, Bytes(40, 'x')},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LzrwDecompress(c.block, c.output.size()), c.output) << c.name;
+        EXPECT_THROW(LzrwDecompress(c.block, c.output.size() - 1), EReadError) << c.name;
+    }
+
+    // A single run is too short to pass the default limit. Eight runs of 0x0FEF + 16 = 4095 bytes
+    // and one of 6 + 16 = 22 make exactly 32782 bytes.
+    Bytes runs{0x40, 0xFF, 0x80};
+    for (int i = 0; i < 8; ++i) runs.insert(runs.end(), {0x00, 0x0F, 0xEF, 'x'});
+    runs.insert(runs.end(), {0x00, 0x00, 0x06, 'x'});
+    EXPECT_EQ(LzrwDecompress(runs), Bytes(kLzrwMaxSource, 'x'));
+    // The low byte of the last length: one more byte of output is one too many.
+    runs[runs.size() - 2] = 0x07;
+    EXPECT_THROW(LzrwDecompress(runs), EReadError);
 }
 
 } // namespace
